Saving to a symbolic link is meant to leave the link alone and replace the file it points to. When that file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. We want the missing file to be created at the place the link names, with the link kept, including through several links or relative ones. A link that cannot be followed, such as a loop, should make the save fail with the usual write error and stay untouched, instead of being overwritten. Paths like /dev/stdout must keep working.

The comment above resolvedTarget says that a symbolic link stays a link and that the file it points to is the one replaced. The function keeps that promise only while realpath succeeds. realpath needs the whole path to exist, so for a dangling link it returns null, and the function falls back to the path it was given. That path is the link's own name.

The consequence shows up at commit. The comment at the top of the file says that a temporary file is created beside the final name and settled onto the target, and settleTemporaryFile is documented as a rename. A rename replaces a link rather than following it. With the link's own path as the target, the link disappears and a regular file takes its place, while the location the user chose through the link stays empty.

Take out/mix.wav as a link whose text is takes/mix-3.wav, where the folder out/takes exists but mix-3.wav does not. At present resolvedTarget returns out/mix.wav, the temporary name begins with out/.mix.wav-, and the rename lands on the link. What I want is for resolvedTarget to return out/takes/mix-3.wav. The temporary name then begins with out/takes/.mix-3.wav-, so the rename stays within one folder and the link is never the thing being renamed over.

realpath cannot give me this answer, so I have to read the links myself with readlink. One step is not enough, because a link can point to another link that is itself dangling. The helper therefore loops: it calls lstat on the current name, returns that name if it is not a link or does not exist, and otherwise reads the link and continues from its text. An absolute text replaces the current name. A relative text is appended to the folder of the link that holds it, which is not necessarily the folder of the path the caller gave.

I considered dropping realpath and using the loop for existing targets as well. I prefer to keep realpath for them, because it already works and its result is what the rename uses today. The loop is then needed only when the final file is missing. I do not normalise a result such as out/../takes/a.wav, since the system resolves the .. itself, and doing it on the text would go wrong when out is a link to another folder.

A failure of realpath does not always mean that the link is dangling. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose text looks like pipe:[1234]. No file has that name, so realpath fails, yet stat on /dev/stdout succeeds and reports a pipe. Today the path is kept, and the stat check in create sees something that is not a regular file, so it is written in place. If I followed the text blindly, the target would become a name under /proc that cannot be created. So I call stat on the path first, and if it succeeds I return the path as given, exactly as now.

If stat fails, errno tells the remaining cases apart. ENOENT means that something along the way is missing, and the loop takes over. Any other code means that the link cannot be followed at all. A link to itself gives ELOOP, and a link into a folder the user may not enter gives EACCES. At present both fall back to the link's own name, and the link is overwritten if its folder allows it. Returning writeError with the path and that code leaves the link alone and tells the user why. This is a visible change, because such a save can succeed today, but overwriting the link contradicts the rule the function states.

ENOENT also covers a link whose target folder is missing. The loop returns a name inside that folder, and creating the temporary file there should then fail with ENOENT, since no folder gets created on the user's behalf. That matches what opening the link directly for writing would do.

The function can now fail, so it returns result<std::string>, and create passes the error on before it examines the target. Two guards belong in the loop. Linux follows at most 40 links in one path, and stat has already refused longer chains, so a limit of 40 matters only if the links change while I read them. It needs 41 passes, because after the fortieth link one more lstat must confirm that the chain has ended. The readlink buffer holds PATH_MAX bytes, and since readlink does not report truncation, a completely filled buffer is treated as ENAMETOOLONG.

Both the loop and temporaryName need the folder part of a path, up to and including the last slash. I would move that computation into a small shared helper, and temporaryName can take the name as whatever follows the folder. For out/a.wav this still gives out/ and a.wav, and for a bare a.wav it still gives an empty folder and the whole name.

Tests should write through a dangling relative link placed in a subfolder, then check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders pins down which folder a relative text counts from. A link to itself should fail and still be a link afterwards, and so should a link into a missing folder. Finally, a link to an existing file and /dev/stdout on a pipe should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes a file beside its final name and renames it over that name on commit. create resolves a
- * link to its target and opens the target in place when it exists and is not regular. Otherwise it
+ * link to its target, missing or not, and fails when the link cannot be followed. It opens the
+ * target in place when that exists and is not regular. Otherwise it
  * creates a random temporary name exclusively, registering it before the file exists. commit
  * syncs, closes and settles the temporary file onto the target, and the destructor settles it with
  * an empty destination. An empty temporary_ marks both in-place writing and a finished commit.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,21 +29,56 @@
 // Tries before giving up on finding a free temporary name (each has 48 random bits).
 constexpr int nameAttempts = 100;
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string resolvedTarget(const std::string& path) {
+// Links followed by hand before giving up: as many as Linux itself follows in one path.
+constexpr int linkLimit = 40;
+
+// The folder part of `path`, up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The missing file that the dangling link at `path` names, through further links if need be.
+result<std::string> missingTarget(const std::string& path) {
+  std::string current = path;
+  // One pass more than the limit: the last one only checks that the chain has ended.
+  for (int links = 0; links <= linkLimit; ++links) {
+    struct stat info {};
+    // Whatever is not a link ends the chain, normally the name that does not exist yet.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+    if (length < 0) return writeError(path, errno);
+    // readlink cuts silently: a full buffer may hold only the start of the text.
+    if (length == static_cast<ssize_t>(text.size())) return writeError(path, ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link that holds it.
+    current = text.starts_with('/') ? text : folderOf(current) + text;
+  }
+  // Reached only if the links change meanwhile: stat has already refused a longer chain.
+  return writeError(path, ELOOP);
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when it is
+// missing. A link that cannot be followed (a loop, a closed folder) is a failure.
+result<std::string> resolvedTarget(const std::string& path) {
   struct stat info {};
   // lstat examines the link itself; any failure, a missing file included, keeps the path as given.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // realpath allocates with malloc, and the unique_ptr frees it; a dangling link keeps the path.
+  // realpath allocates with malloc, and the unique_ptr frees it; it fails on a dangling link.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // Some links of /proc open although their text names no file (/dev/stdout on a pipe): stat
+  // reaches what they open, and the path is kept.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  if (errno != ENOENT) return writeError(path, errno);
+  return missingTarget(path);
 }
 
 // ".name-" plus twelve hexadecimal digits, in the folder of `path`.
 std::string temporaryName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   unsigned char random[6] = {};
   // If getrandom returns fewer bytes, rand fills in; O_EXCL still refuses a name that is taken.
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -58,7 +95,9 @@
 }  // namespace
 
 result<pendingFile> pendingFile::create(const std::string& path) {
-  const std::string target = resolvedTarget(path);
+  const auto resolved = resolvedTarget(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
   struct stat info {};
   // stat follows links; only an existing non-regular target is written in place.
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
